The allocation sweep promises that a call refused for lack of memory changes nothing the caller can see, and the interface promises the same for a refused raster line, including the caller's plane bytes. The sweep cannot notice a breach for lines: each attempt builds new bytes, so damage from a refused OutputProduceTwo is thrown away before the retry. Please have the sweep verify, for every refused line, that the line record and its plane bytes are exactly as handed over, and report how many refused lines were compared. The existing checks and output should stay.

The comment at the top of the test says that the call an allocation failure falls into must return its failure status and change nothing the caller can see. For OutputProduceTwo, what the caller can see includes the RasterLine record and the plane bytes it points to. The interface header is explicit here: refused lines change nothing, the caller's bytes included, and OUTPUT_NO_MEMORY is one of the listed refusals.

Today the OutputProduceTwo step keeps the record and the plane bytes as locals of its lambda. It fills them, passes the address of the record to s->Produce and returns the status. When the lambda returns, the record and the vectors are destroyed, so nothing is left to inspect afterwards. The retry calls the same lambda again and builds everything from scratch.

Building fresh bytes is right in itself, because a successful call may rewrite the planes in place. The side effect is that it also hides a faulty refusal. If the library starts rewriting a plane, then fails to get a command buffer and returns OUTPUT_NO_MEMORY, the retry never sees the damaged bytes. A real driver that resubmits the same RasterLine would send them to the printer.

Take a page with 5 planes, a bytesPerLine of 30 and line number 1. The pick values for planes 0 to 4 are 1, 3, 5, 7 and 9. Planes 1 and 4 are left out because 3 and 9 are multiples of 3, plane 2 is handed over without ink because 5 is a multiple of 5, and planes 0 and 3 are handed over with ink.

Suppose a refused call changes byte 4 of plane 0 in that line. Under the present code the status is the expected failure, the local vectors vanish, the second attempt gets 30 new bytes, and the final pieces match, so the test passes. Under the new code the comparison of plane 0 stops at 4 where 30 is expected, and the failure message names input plane 0 and byte 4.

The sweep helper already offers a place for this. JobCall has a refused member, and SweepAllocations runs it after the failed attempt and before the same call is made again. That is exactly the moment when the caller's data should still be untouched, so the shared helper needs no change.

What is missing is storage that outlives the call. I introduce HeldLine, which holds the record, the planes, and a copy of both taken at the end of Fill. AddPage creates one per line through a shared_ptr, which the run function and the check both capture. The copies of a JobCall therefore all refer to the same object, and the data pointers inside the record stay valid between the failed attempt and the check.

Fill still produces fresh bytes on each attempt, with the same pick arithmetic and the same arguments to PlaneBytes, so the library receives the same input as before. It has to reset the record and clear the vector first, because the object is now reused. Otherwise the retry would append a second set of planes behind the first, and the reserve that keeps the storage in place would be too small.

One alternative is to keep the bytes across attempts and let the retry submit them again, so that damage would show up in the stream. I prefer the direct comparison. Damage in a byte that does not reach the stream would stay invisible that way, and a difference in a final piece says little about which refused call caused it. Comparing straight after the refusal points at the line, the plane and the byte.

The comparison covers whole vectors, including the planes that were left out and any bytes beyond what a plane's depth needs. With bytesPerLine at 30 and a lineWidth of 120, for example, a 1-bit plane uses 15 bytes and the other 15 are watched as well. The record is compared field by field over all OUTPUT_MAX_INPUT_PLANES entries, so a page with no input planes still has its line number and eight zero entries checked. A rewrite that stores the value already there cannot be detected, but it also changes nothing for the caller.

A check that hangs on a failure hook can quietly stop running. If no allocation fell into a line call, all of the new comparisons would be skipped and the test would still be green. StartJobs therefore wraps every refused check it finds in run.calls and adds one to a counter owned by the test. Calls without a check keep their empty refused member, so the sweep goes on skipping it.

Counting in StartJobs keeps the counter out of AddPage, AddJob and Jobs, which would otherwise all need another parameter. The counter has to live in the test body because a new set of jobs is started for each failing allocation. The test therefore passes a lambda that hands the counter's address to StartJobs. The wrapper moves the old function into the new closure, so <utility> joins the includes.

I do not assert that the counter is above zero. The interface documents that OutputProduceTwo may run out of memory for a command buffer, so these jobs probably do reach that case, but how many such allocations happen is the library's own choice. Recording it as a property and printing it makes a drop to zero noticeable without pinning the allocation strategy. The existing property and the existing printed line stay as they are, and the count goes on a line of its own.

The test should pin down three things: the record is equal field by field, each plane is equal up to its full size, and the comparison happens before the retry overwrites the held line. I leave the caller's list variable out, because the header does not say in so many words what it holds after a refusal. The opening comment gains a sentence about refused lines, so that it states what is now actually verified.

@@ -5,7 +5,9 @@
 // whole set, allocation N fails; the call it belongs to must return its
 // failure status and change nothing the caller can see, the driver retries
 // that call, and the final stream must equal the one of the run without
-// failures, piece by piece. No block may be live after OutputClose.
+// failures, piece by piece. No block may be live after OutputClose. A refused
+// line must also leave its record and its plane bytes as they were handed
+// over; they are compared before the retry.
 #include "allocation_sweep.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +18,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_support.h"
@@ -50,6 +53,56 @@
   int bytesPerLine;            // bytes that cover lineWidth at the page's widest depth
   std::vector<int> lines;      // line numbers, increasing
   std::vector<int> produceAt;  // OutputProduce (and its OutputComplete) before these lines
+};
+
+// One raster line as the caller holds it: the record, the plane bytes it
+// points into, and a copy of both from just before the call.
+struct HeldLine {
+  RasterLine line{};
+  std::vector<Piece> planes;
+  RasterLine lineBefore{};
+  std::vector<Piece> planesBefore;
+
+  // Fresh bytes for every attempt: a successful call may rewrite them in
+  // place.
+  void Fill(const PageSpec &page, int number) {
+    line = RasterLine{};
+    line.lineNumber = number;
+    planes.clear();
+    planes.reserve(static_cast<size_t>(page.planes));
+    for (int p = 0; p < page.planes; ++p) {
+      // Every third plane of a line is left out, every fifth is handed over
+      // without ink.
+      const int pick = (number + 2 * p) % 15;
+      planes.push_back(PlaneBytes(number, p, static_cast<size_t>(page.bytesPerLine), pick % 5 != 0));
+      if (pick % 3 == 0) continue;
+      line.planes[p].data = planes.back().data();
+      line.planes[p].width = page.params.lineWidth;
+    }
+    lineBefore = line;
+    planesBefore = planes;
+  }
+
+  // After a refused call: the record and every plane byte are as handed over.
+  void ExpectUnchanged() const {
+    SCOPED_TRACE("refused line " + std::to_string(lineBefore.lineNumber));
+    EXPECT_EQ(line.lineNumber, lineBefore.lineNumber);
+    EXPECT_EQ(line.reserved, lineBefore.reserved);
+    for (int p = 0; p < OUTPUT_MAX_INPUT_PLANES; ++p) {
+      const RasterPlane &now = line.planes[p];
+      const RasterPlane &before = lineBefore.planes[p];
+      EXPECT_TRUE(now.data == before.data) << "data of input plane " << p;
+      EXPECT_EQ(now.width, before.width) << "input plane " << p;
+      EXPECT_EQ(now.first, before.first) << "input plane " << p;
+      EXPECT_EQ(now.trailing, before.trailing) << "input plane " << p;
+      EXPECT_EQ(now.reserved, before.reserved) << "input plane " << p;
+    }
+    for (size_t p = 0; p < planes.size(); ++p) {
+      size_t same = 0;
+      while (same < planes[p].size() && planes[p][same] == planesBefore[p][same]) ++same;
+      EXPECT_EQ(same, planes[p].size()) << "input plane " << p << " changed at byte " << same;
+    }
+  }
 };
 
 // The calls of one page: set-up, its lines, a state step between some of
@@ -66,25 +119,14 @@
       calls->push_back({"OutputProduce", [s] { return OutputProduce(&s->handle); }});
       calls->push_back({"OutputComplete", [s] { return OutputComplete(&s->handle); }});
     }
-    calls->push_back({"OutputProduceTwo line " + std::to_string(number), [s, page, number] {
-                        // Fresh bytes for every attempt: a successful call may
-                        // rewrite them in place.
-                        RasterLine line{};
-                        line.lineNumber = number;
-                        std::vector<Piece> planes;
-                        planes.reserve(static_cast<size_t>(page.planes));
-                        for (int p = 0; p < page.planes; ++p) {
-                          // Every third plane of a line is left out, every
-                          // fifth is handed over without ink.
-                          const int pick = (number + 2 * p) % 15;
-                          planes.push_back(
-                              PlaneBytes(number, p, static_cast<size_t>(page.bytesPerLine), pick % 5 != 0));
-                          if (pick % 3 == 0) continue;
-                          line.planes[p].data = planes.back().data();
-                          line.planes[p].width = page.params.lineWidth;
-                        }
-                        return s->Produce(&line);
-                      }});
+    // Shared by the call and its check, which runs between two attempts.
+    auto held = std::make_shared<HeldLine>();
+    calls->push_back({"OutputProduceTwo line " + std::to_string(number),
+                      [s, page, number, held] {
+                        held->Fill(page, number);
+                        return s->Produce(&held->line);
+                      },
+                      false, [held] { held->ExpectUnchanged(); }});
     calls->push_back({"OutputComplete", [s] { return OutputComplete(&s->handle); }});
   }
   calls->push_back({"OutputFlush", [s] { return s->EndPage(); }});
@@ -166,10 +208,18 @@
   return calls;
 }
 
-JobRun StartJobs() {
+// Adds one to *refusedLines for every refused line that was compared.
+JobRun StartJobs(int64_t *refusedLines) {
   auto sessions = std::make_shared<std::array<Driver, 5>>();
   JobRun run;
   run.calls = Jobs(sessions->data());
+  for (JobCall &call : run.calls) {
+    if (!call.refused) continue;  // only the line calls carry a check
+    call.refused = [check = std::move(call.refused), refusedLines] {
+      check();
+      ++*refusedLines;
+    };
+  }
   run.pieces = [sessions] {
     std::vector<Piece> all;
     for (const Driver &driver : *sessions) {
@@ -181,9 +231,13 @@
 }
 
 TEST(AllocationSweepTest, EveryAllocationFailingInTurnGivesTheSameStream) {
-  const int64_t allocations = test::SweepAllocations(StartJobs);
+  int64_t refusedLines = 0;
+  const int64_t allocations =
+      test::SweepAllocations([&refusedLines] { return StartJobs(&refusedLines); });
   RecordProperty("allocations", std::to_string(allocations));
+  RecordProperty("refused_lines", std::to_string(refusedLines));
   std::printf("allocation sweep: %lld allocations\n", static_cast<long long>(allocations));
+  std::printf("allocation sweep: %lld refused lines compared\n", static_cast<long long>(refusedLines));
 }
 
 }  // namespace
